The toolbar's tip window shows at times when it has no business on screen. It stays up after the mouse has left its button until the timer next ticks. After a press hides it, the slightest movement on the same button brings it back. A button marked Disabled while its tip is up keeps that tip, and a button without text gets a blank box. The tip should go as soon as the mouse leaves, stay away after a press until the mouse comes back to the button, and not be shown for disabled or textless buttons, because a stray tip misleads and covers the window.

The tip has two drivers. The event filter reacts to Enter, MouseMove and HoverMove by calling PrepareToolTip, which records the hot button and starts the timer if it is idle. ShowToolTip then runs on each tick and either shows the tip or calls RedrawToolbar, which hides the tip and stops the timer. The timer ticks once a second, so whatever only the tick notices can be wrong on screen for up to a second.

The first gap is the exit. The filter's switch has no case for Leave, so nothing happens when the mouse moves off a button. The tip goes only when the next tick finds the cursor outside the hot button's rectangle. If the mouse leaves button 2 100 ms after a tick, its tip stays up for about another 900 ms. If the mouse goes to button 3 instead, button 3 becomes hot, but the window still carries button 2's text under button 2 until the tick.

The second gap follows a press. MouseButtonPress and MouseButtonRelease both call RedrawToolbar, which is right at that moment, but nothing remembers that the user has already acted. Say the press comes at 0 ms and the mouse shifts by one pixel at 50 ms. That HoverMove reaches PrepareToolTip, the timer is idle and therefore starts, and at about 1050 ms the tip is back over the window the user is now working in. A mouse that is held down on the button shows the same effect.

The third gap is in ShowToolTip. It checks for a hot button, a tip window, the active window and the cursor position, but neither the record's Disabled nor its text. Disabled is consulted only when a hover event arrives, and there a disabled button is simply ignored, so a visible tip is left alone. If button 1 is marked Disabled while its tip is up and the mouse rests, each tick passes the four checks and shows the tip again.

The text case is similar. The label receives a space, the ToolTipText and another space. With an empty ToolTipText that is two spaces, adjustSize gives the label a small size, and the user sees an empty box under the button. I treat text that is only whitespace the same way, since it looks no different on screen.

For the exit I let the filter handle QEvent::Leave by calling RedrawToolbar. Shortening the timer interval would also make the lag smaller, but it would bring the tip up sooner as well, and that delay is deliberate. Leave is the exact signal, and RedrawToolbar already does both things needed: it hides the window and stops the timer.

One consequence needs stating. PrepareToolTip's comment says that moving from button to button keeps the running countdown. Qt delivers Leave to the old button before Enter to the new one, so the countdown now stops and starts afresh, and the new button's tip appears after a full interval of resting there. The code in PrepareToolTip stays as it is, because movement within one button must still not restart the timer. Only the comment has to change.

For the press I need a small piece of state that lasts as long as the mouse stays on the button. A new member in Toolbar would mean changing the class declaration, which I want to leave alone. The buttons already carry their index as the dynamic property ctrlIndex, so a second dynamic property fits the existing style. It also makes the state belong to one button, so a press on button 1 says nothing about button 4.

The press sets that property, and Enter clears it, because every visit of the mouse begins with Enter. While it is set, MouseMove and HoverMove no longer call PrepareToolTip. I looked at using the mouse button state instead, which needs no memory at all, but it would only cover the time while the button is held down. The movement right after the release is the common case and would still bring the tip back. The release itself goes on hiding the tip and does not set the property, since a release is normally preceded by its press.

The hover branch also has to deal with Disabled. Today it skips disabled buttons entirely. I make it call RedrawToolbar for them, so a tip that is up disappears at the first movement, and the check in ShowToolTip covers a mouse that does not move. For a MouseMove outside the rectangle the result stays as it is: the tip is hidden. RedrawToolbar tolerates a tip window that does not exist yet, so calling it more often is safe.

While I am in that branch, I notice that its condition reads buttons_[index].Disabled before it tests index against 0 and kButtonCount. The bounds test therefore protects nothing. I move it ahead of the switch, where it covers all uses of index. The toolbar numbers its buttons 0 to 6, so this makes no difference to any of them.

In ShowToolTip I put the new check directly after the one for the hot button, and both conditions sit in one small helper that takes the record. With button 1 hot, the cursor on it and the text "Tip 1", the label still gets " Tip 1 " and the tip is placed as before. With the text "", the present code shows a window holding two spaces, while the new code hides the tip and stops the timer. Further movement starts the timer again, so a text that is set later is still picked up.

I leave hotButton_ alone on Leave. HotButton() is public and documents -1 as "none yet", so it reports the last button hovered rather than the one under the mouse, and a caller may rely on that. The value does no harm after the mouse has gone, because the timer is stopped and ShowToolTip still checks the cursor position. The clicked signal is not involved in any of this, and the filter still passes the press, the release and the Leave on to the button.

Tests should pin down each case by its own event. After a tick has shown the tip, a Leave must hide it and leave the timer inactive without another tick. After a press, a HoverMove on the same button must not start the timer, while an Enter must. With the tip up, setting the record's Disabled and calling ShowToolTip must hide it, and so must an empty text. The ordinary path deserves a check too: Enter, then a tick with the cursor on the button and the main window active, shows the padded text.

@@ -1,10 +1,11 @@
 /*
  * Puts seven tool buttons on a QToolBar, draws their icons in code and runs its own tip window
  * (frmTip) in place of Qt's tooltips. An event filter on each button marks the button as hot and
- * starts the tip timer when the mouse enters or moves over it, and hides the tip on press or
- * release. Each timer tick runs ShowToolTip, which shows the tip only while the main window is
- * active and the cursor is still over the hot button. Clicks on buttons not marked Disabled are
- * passed on as clicked(index).
+ * starts the tip timer when the mouse enters or moves over it, and hides the tip on leave, press
+ * or release. After a press the button's tip stays away until the mouse enters the button anew.
+ * Each timer tick runs ShowToolTip, which shows the tip only while the main window is active, the
+ * cursor is still over the hot button, and that button has a text and is not marked Disabled.
+ * Clicks on buttons not marked Disabled are passed on as clicked(index).
  */
 #include "Toolbar.h"
 
@@ -28,6 +29,26 @@
 const QColor kInductive(0x14, 0x3c, 0x8c);
 const QColor kMicrowave(0x9c, 0x1f, 0x1f);
 const QColor kControl(0x1c, 0x6e, 0x32);
+
+// Set on a button from a press until the mouse next enters it; meanwhile moving over the button
+// does not bring its tip back.
+constexpr char kTipHeldProperty[] = "tipHeld";
+
+bool TipHeld(const QToolButton* b)
+{
+    return b->property(kTipHeldProperty).toBool();
+}
+
+void SetTipHeld(QToolButton* b, bool held)
+{
+    b->setProperty(kTipHeldProperty, held);
+}
+
+// A disabled button does not react to the mouse, and a blank text would show as an empty box.
+bool HasTip(const ToolbarButton& record)
+{
+    return !record.Disabled && !record.ToolTipText.trimmed().isEmpty();
+}
 
 // Letters filling a 24-unit square, bold, one colour.
 void DrawLetters(QPainter& p, const QString& letters, const QColor& colour)
@@ -173,8 +194,8 @@
 {
     hotButton_ = index;
     frmTip* t = ensureTip();
-    // The timer starts only when it is idle. Moving from button to button keeps the running
-    // countdown, and the tick shows the tip of whichever button is hot at that moment.
+    // The timer starts only when it is idle, so moving about within one button keeps the running
+    // countdown. Leaving a button stops the timer, and the next button gets a countdown of its own.
     if (!t->timTip()->isActive())
         t->timTip()->start();
 }
@@ -189,24 +210,30 @@
 
 void Toolbar::ShowToolTip()
 {
-    // Each failed check hides the tip: no hot button or tip window, another window active, or the
-    // cursor no longer over the hot button.
+    // Each failed check hides the tip: no hot button or tip window, a hot button that is disabled
+    // or has no text, another window active, or the cursor no longer over the hot button.
     if (hotButton_ < 0 || !tip_) {
         RedrawToolbar();
         return;
     }
+    // Disabled and the text can both change while the tip is up, so every tick reads them again.
+    const ToolbarButton& hot = buttons_[hotButton_];
+    if (!HasTip(hot)) {
+        RedrawToolbar();
+        return;
+    }
     if (QApplication::activeWindow() != mainWindow_) {
         RedrawToolbar();
         return;
     }
-    QToolButton* b = buttons_[hotButton_].Image;
+    QToolButton* b = hot.Image;
     const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
     if (!global.contains(QCursor::pos())) {
         RedrawToolbar();
         return;
     }
     QLabel* label = tip_->lblTip();
-    label->setText(QLatin1Char(' ') + buttons_[hotButton_].ToolTipText + QLatin1Char(' '));
+    label->setText(QLatin1Char(' ') + hot.ToolTipText + QLatin1Char(' '));
     // The label is sized to its padded text first, and the tip window then takes the label's size.
     label->adjustSize();
     tip_->resize(label->size());
@@ -242,30 +269,46 @@
     if (!b)
         return QObject::eventFilter(watched, event);
     const int index = b->property("ctrlIndex").toInt();
+    // Checked before any case below reads the button's record.
+    if (index < 0 || index >= kButtonCount)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ToolTip:
         // Swallowing the ToolTip event keeps Qt's own tooltip from appearing beside the tip
         // window.
         return true; // the tip window shows it
     case QEvent::Enter:
+        // Every visit of the mouse begins with Enter, which ends the hold of an earlier press.
+        SetTipHeld(b, false);
+        [[fallthrough]];
     case QEvent::MouseMove:
-    case QEvent::HoverMove:
-        if (!buttons_[index].Disabled && index >= 0 && index < kButtonCount) {
-            bool inside = true;
-            // Enter and HoverMove count as inside. A MouseMove is tested against the button's
-            // rectangle, because its position can lie outside the button, and then the tip is
-            // hidden.
-            if (event->type() == QEvent::MouseMove)
-                inside = b->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (inside)
-                PrepareToolTip(index);
-            else
-                RedrawToolbar();
-        }
+    case QEvent::HoverMove: {
+        bool inside = true;
+        // Enter and HoverMove count as inside. A MouseMove is tested against the button's
+        // rectangle, because its position can lie outside the button, and then the tip is
+        // hidden.
+        if (event->type() == QEvent::MouseMove)
+            inside = b->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A button disabled while its tip is up loses the tip at the first movement.
+        if (!inside || buttons_[index].Disabled)
+            RedrawToolbar();
+        else if (!TipHeld(b))
+            PrepareToolTip(index);
+        break;
+    }
+    case QEvent::Leave:
+        // The tip goes at once instead of at the next tick. Qt sends Leave to the old button
+        // before Enter to the new one, so this does not stop the new button's countdown.
+        RedrawToolbar();
         break;
     case QEvent::MouseButtonPress:
+        // The user has made a choice, so the tip is hidden and held back for the rest of this
+        // visit, even if the mouse moves on the button.
+        SetTipHeld(b, true);
+        RedrawToolbar();
+        break;
     case QEvent::MouseButtonRelease:
-        // Pressing or releasing hides the tip, and the timer stops with it.
+        // Releasing hides the tip too, and the timer stops with it.
         RedrawToolbar();
         break;
     default:
